Thumbnails do not always look like the recording does in a player. A recording whose file asks to be shown turned or mirrored, such as one from a camera mounted sideways or upside down, gets a thumbnail lying on its side or standing on its head. Recordings that declare BT.709 colour or full-range video also get slightly wrong colours or too much contrast. Make thumbnails follow the quarter turn, mirroring, colour matrix and full range that the recording declares, so that people recognise it in the list. Recordings that declare none of these should keep the thumbnail they get today.

The thumbnail path takes the first decoded frame, works out its sample aspect ratio and passes both to frameToBitmap, which scales the frame to BGRA and makes the bitmap from the result. Two kinds of information that a player uses are ignored by that function. One is the display matrix, which says how the stored picture has to be turned or mirrored. The other is the colour description of the frame: its colour matrix and its range.

The orientation problem is the more visible one. A camera that is mounted sideways usually stores the picture the way the sensor sees it and writes a display matrix beside it. FFmpeg exposes that matrix as side data, either on the frame or on the stream, but it does not turn the decoded pixels itself. Since frameToBitmap receives only the frame and sar, and does not look at the frame's side data, the thumbnail shows the raw sensor layout.

Take a 1920 x 1080 recording with square pixels whose matrix asks for a quarter turn clockwise. In the matrix this appears as m[0] and m[4] equal to 0, m[1] equal to 65536 and m[3] equal to -65536. The present code fits the stored size and gives a 300 x 169 bitmap in which people lie on their side. The new code scales to the same 300 x 169 first and then turns the pixels, so the bitmap becomes 169 x 300 and upright.

The colour problem is quieter. The context from sws_getContext is used as it comes, and for YUV input libswscale then assumes the BT.601 coefficients and, for the ordinary pixel formats, limited range. HD recordings commonly declare BT.709. A BT.709 red stored as luma 63, Cb 102 and Cr 240 comes out with a red value of about 234 today, whereas the BT.709 coefficients give 255. The hue of skin and foliage shifts in the same way.

Range errors look like extra contrast. In a full-range frame with an ordinary pixel format and neutral chroma, luma 16 is a very dark grey and luma 235 is a light grey. Read as limited range, they become 0 and 255, so shadow and highlight detail disappears. With the range honoured, they come out at about 16 and 235.

For the orientation I read the signs of the matrix directly instead of converting it to an angle with av_display_rotation_get. An angle alone cannot express mirroring, so I would need the signs anyway. The matrix takes a stored point (x, y) to m[0] * x + m[3] * y horizontally and m[1] * x + m[4] * y vertically, plus an offset. If m[1] and m[3] outweigh m[0] and m[4], the axes swap. The sign of the element that drives each shown axis then says whether that axis is mirrored. This covers all eight combinations of quarter turns and mirrors with three booleans.

A matrix can also hold an arbitrary angle. The comparison of magnitudes settles on an arrangement along the axes: 10 degrees stays unturned, and an exact tie at 45 degrees also keeps the axes as they are. That seems right for a small picture, because a slanted thumbnail would need empty corners. An all-zero matrix gives no swap and no mirror, so a meaningless one leaves the picture as stored. The magnitudes are added as 64-bit numbers, since the absolute value of the smallest 32-bit integer does not fit in 32 bits.

The matrix can come from two places. A frame's own side data, for example from an orientation message in the video stream, is the more specific source, so it wins. Otherwise I take the matrix that the container gives for the stream. FFmpeg moved that stream data: from release 6.1 on it sits in codecpar->coded_side_data and is read with av_packet_side_data_get, while av_stream_get_side_data is the older way and was later removed. A version check on libavcodec 60.31.102, the version in FFmpeg 6.1, chooses between them. Both paths check that the block holds nine 32-bit numbers before it is read, and copying it with memcpy avoids any assumption about alignment.

I turn the pixels after scaling rather than before. The decoded frame can be in any planar or packed YUV format, and turning that would need code for each format, whereas the scaled result is always 4 bytes per pixel. It is also at most 300 x 300, so the copy costs almost nothing. The order does not affect the fit, because the thumbnail box is square: swapping the sides of a rectangle that fits it gives one that still fits. It also keeps the aspect ratio simple, since sar describes the stored pixels and is applied before the sides swap.

For colour I start from the settings that libswscale already has and replace only what the frame declares. colorCoefficients maps the declared matrix to a libswscale table, or returns null when the frame names none or names one that is not handled. With a null table and no full-range flag, applyFrameColors returns without touching the context, so an undeclared recording converts exactly as before. I considered guessing BT.709 for large pictures without a declaration, as some players do, but that would change thumbnails on a guess.

The range is only ever raised to full, never forced down to limited. Some JPEG-style pixel formats are full range by definition, and libswscale already sets that up itself. If I wrote limited range whenever the frame did not say full, I would break those. If reading or writing the colour settings fails, the default conversion still runs, because a thumbnail with slightly wrong colours is more useful than none.

The callers need no change. The scanner and the local file loader go through SaveVideoThumbnail, and the export page calls ExtractShellThumbnail and saves the bitmap itself. They receive the same kinds of values, and the bitmap still fits 300 x 300. What they can notice is that a thumbnail may now be taller than it is wide for a landscape recording. Thumbnail files that are already saved are not rewritten by this code, so old sideways ones probably remain until something makes them again.

The lowest-level risk is getting the direction of the turn backwards. For the clockwise example the axes swap and the horizontal axis is mirrored, because m[3] is negative. The shown pixel (0, 0) then reads row h - 1, column 0 of the scaled picture, which is the bottom-left corner. That is what belongs at the top left after a clockwise turn. A half turn has negative m[0] and m[4], so both axes are mirrored and the size stays 300 x 169.

A test should pin this with a short recording whose four corners have different colours. It should store the clip once without a matrix, once with a clockwise quarter turn, once with a half turn and once mirrored, and check the bitmap size and the corner colours each time. A second clip with a flat colour that declares BT.709, and a third that is flat grey and declares full range, can check the colour values with a small tolerance for compression. The clip without any declaration matters most, since it guards the thumbnails that are already right.

@@ -1,13 +1,17 @@
 /*
  * Opens recordings with libavformat and libavcodec to read their length or decode their first
- * video picture. That picture is scaled with libswscale into a 32-bit BGRA bitmap, and bitmaps are
- * written as BMP files. SaveVideoThumbnail chains the two: it decodes a picture, writes it under a
+ * video picture. That picture is scaled with libswscale in the colours its frame declares, turned
+ * the way the recording asks to be shown, and made a 32-bit BGRA bitmap. Bitmaps are written as
+ * BMP files. SaveVideoThumbnail chains the two: it decodes a picture, writes it under a
  * fresh GUID name and frees the bitmap. FormatCloser closes an opened container on every return
  * path; the decoder objects are freed explicitly at the end of ExtractShellThumbnail.
  */
 #include "kavricamera/medialib/shellthumbnail.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -35,6 +39,17 @@
   }
 };
 
+// Bytes of a display matrix: nine 32-bit numbers in the machine's byte order.
+constexpr size_t kDisplayMatrixBytes = 9 * sizeof(std::int32_t);
+
+// How the stored picture is laid out to be shown. With swapAxes the stored columns become the
+// shown rows; the mirrors apply to the axes of the shown picture.
+struct Orientation {
+  bool swapAxes = false;
+  bool mirrorX = false;
+  bool mirrorY = false;
+};
+
 // Little-endian writes, the byte order of the bitmap file header fields.
 void put16(std::vector<BYTE>& b, size_t at, std::uint32_t v) {
   b[at] = static_cast<BYTE>(v);
@@ -42,6 +57,45 @@
 }
 void put32(std::vector<BYTE>& b, size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// The orientation along the axes that a display matrix asks for. The matrix takes the stored point
+// (x, y) to (m[0] * x + m[3] * y + m[6], m[1] * x + m[4] * y + m[7]).
+Orientation orientationFromMatrix(const uint8_t* data) {
+  std::int32_t m[9];
+  std::memcpy(m, data, sizeof(m));
+  // 64 bits, since the magnitude of the smallest 32-bit number does not fit in 32.
+  const auto magnitude = [&m](int i) { return std::abs(static_cast<std::int64_t>(m[i])); };
+  // Example: a quarter turn clockwise has m[1] = 65536, m[3] = -65536 and m[0] = m[4] = 0, which
+  // gives swapped axes and a mirrored x axis.
+  Orientation o;
+  o.swapAxes = magnitude(1) + magnitude(3) > magnitude(0) + magnitude(4);
+  o.mirrorX = (o.swapAxes ? m[3] : m[0]) < 0;
+  o.mirrorY = (o.swapAxes ? m[1] : m[4]) < 0;
+  return o;
+}
+
+// The display matrix the container gives for the stream; null when there is none.
+const uint8_t* streamDisplayMatrix(const AVStream* stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  // FFmpeg 6.1 and later keep the stream's side data with its codec parameters.
+  const AVPacketSideData* side = av_packet_side_data_get(
+      stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  return side && side->size >= kDisplayMatrixBytes ? side->data : nullptr;
+#else
+  size_t size = 0;
+  const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  return data && size >= kDisplayMatrixBytes ? data : nullptr;
+#endif
+}
+
+// The frame's own display matrix counts before the container's; with neither the picture stays as
+// it is stored.
+Orientation pictureOrientation(const AVStream* stream, const AVFrame* frame) {
+  const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (side && side->size >= kDisplayMatrixBytes) return orientationFromMatrix(side->data);
+  const uint8_t* matrix = streamDisplayMatrix(stream);
+  return matrix ? orientationFromMatrix(matrix) : Orientation{};
 }
 
 // Size that fits a picture of display size w x h into the thumbnail square.
@@ -55,7 +109,72 @@
   *outH = std::min(*outH, kThumbnailSize);
 }
 
-HBITMAP frameToBitmap(const AVFrame* frame, AVRational sar) {
+// libswscale's coefficients for a declared colour matrix; null when none is declared or it is not
+// one of these.
+const int* colorCoefficients(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return nullptr;
+  }
+}
+
+// Makes sws read the frame with the colour matrix and range the frame declares. What it does not
+// declare keeps libswscale's setting, as does everything when the settings cannot be changed.
+void applyFrameColors(SwsContext* sws, const AVFrame* frame) {
+  const int* declared = colorCoefficients(frame->colorspace);
+  const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+  if (!declared && !fullRange) return;
+  int* source = nullptr;
+  int* target = nullptr;
+  int sourceRange = 0;
+  int targetRange = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(sws, &source, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  // The range is only raised to full: the JPEG pixel formats are full range without saying so.
+  sws_setColorspaceDetails(sws, declared ? declared : source, fullRange ? 1 : sourceRange, target, targetRange,
+                           brightness, contrast, saturation);
+}
+
+// Lays the *w x *h stored pixels (top-down rows, 4 bytes a pixel) out as o asks. *w and *h become
+// the size of the returned picture.
+std::vector<BYTE> orientPixels(const std::vector<BYTE>& stored, const Orientation& o, int* w, int* h) {
+  const int storedW = *w;
+  const int shownW = o.swapAxes ? *h : *w;
+  const int shownH = o.swapAxes ? *w : *h;
+  std::vector<BYTE> shown(stored.size());
+  BYTE* out = shown.data();
+  for (int y = 0; y < shownH; ++y) {
+    const int fromY = o.mirrorY ? shownH - 1 - y : y;
+    for (int x = 0; x < shownW; ++x) {
+      const int fromX = o.mirrorX ? shownW - 1 - x : x;
+      const int row = o.swapAxes ? fromX : fromY;
+      const int column = o.swapAxes ? fromY : fromX;
+      std::memcpy(out, stored.data() + (static_cast<size_t>(row) * storedW + column) * 4, 4);
+      out += 4;
+    }
+  }
+  *w = shownW;
+  *h = shownH;
+  return shown;
+}
+
+// sar is the aspect ratio of the stored pixels, before orientation turns the picture.
+HBITMAP frameToBitmap(const AVFrame* frame, AVRational sar, const Orientation& orientation) {
   double displayW = frame->width;
   // Display width comes from the sample aspect ratio: 1440 coded pixels at 4:3 display 1920 wide,
   // and are then fitted as 1920 x 1080.
@@ -66,6 +185,7 @@
   SwsContext* sws = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), w, h,
                                    AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
   if (!sws) return nullptr;
+  applyFrameColors(sws, frame);
   std::vector<BYTE> pixels(static_cast<size_t>(w) * h * 4);
   uint8_t* dst[4] = {pixels.data(), nullptr, nullptr, nullptr};
   int dstStride[4] = {w * 4, 0, 0, 0};
@@ -73,7 +193,10 @@
   sws_freeContext(sws);
   // A scale that did not produce all h output rows counts as failure.
   if (rows != h) return nullptr;
-  return CreateBitmap32(w, h, pixels.data());
+  // The thumbnail box is square, so a picture fitted before turning still fits afterwards: 300 x 169
+  // becomes 169 x 300 with a quarter turn.
+  const std::vector<BYTE> shown = orientPixels(pixels, orientation, &w, &h);
+  return CreateBitmap32(w, h, shown.data());
 }
 
 }  // namespace
@@ -131,7 +254,7 @@
         // A frame without its own aspect ratio takes the one guessed from the stream and the
         // container.
         if (sar.num <= 0) sar = av_guess_sample_aspect_ratio(in.fmt, stream, frame);
-        result = frameToBitmap(frame, sar);
+        result = frameToBitmap(frame, sar, pictureOrientation(stream, frame));
         done = true;
       } else if (got == AVERROR_EOF || (draining && got == AVERROR(EAGAIN))) {
         done = true;
